Loading ECO timing from disk keeps the retimer's expanded LABs out of the timing view, but a rebuild by `update_timing` does not. While `fitcc_tdc_util_expand_labs_for_retimer` is on, as it is by default, the same design can therefore be timed on two different views, before and after a rebuild. A rebuild should leave the expanded LABs out too, whether or not a timing netlist already exists. The setting must read as it did before once the load or rebuild request is over, even if that request ends with an exception, because other code reads it too.

`load_timing_from_disk` states the rule itself: the retimer's expanded LABs are not wanted in the ECO's timing view. It reads `fitcc_tdc_util_expand_labs_for_retimer` with a default of true, switches it off, requests the timing utility, and switches it on again if it was on before. The rebuild block in `update_timing` marks the atom netlist as modified and goes straight on to the test for an existing timing netlist, without touching the setting. Whatever the setting says at that moment is what the rebuild gets, and by default that is on.

The two paths meet in ordinary use. The eco command loads timing from disk when a design is loaded and there is no timing netlist, and then passes the word on to the timing handler. A `full_update_timing` can therefore load a view without expanded LABs and, in the same command, rebuild it with the expansion on. The two views are probably built from different LAB contents, so delays and fmax may shift for a reason unrelated to the ECO. I infer that effect from the comment in the load; how the utility uses the setting still has to be checked in the timing library.

Take the setting on and a call of `update_timing(true, false)`. Under the present lines the rebuild request runs with the setting on. Under the new lines it runs with the setting off, and the setting is on again when the rebuild block ends. Now take the setting explicitly off. The request sees off both before and after the change, and the setting stays off, because it is switched on again only if it was on at the start.

The load has a weakness of its own. It restores the setting with a plain statement after the request, and its comment already warns that an early return between the two would leave the setting off. An exception out of the request has the same effect: the restoring statement is skipped, and everything that reads this global setting later sees off. Copying the same sequence into `update_timing` would repeat that weakness in a second function, which also chooses between two ways of asking for the utility.

I therefore put the switch into a small scope class, `RETIMER_LAB_EXPANSION_OFF`. Its constructor remembers whether the setting is on and switches it off, and its destructor switches it on again if needed. Both functions then follow one rule, and the restore no longer depends on control reaching a particular line. Copying is deleted, since a second copy would restore the setting a second time, possibly too early. Switching the setting off once for the whole ECO session would be shorter, but the setting is global, and other users may need the expansion between two eco commands.

The extent of each scope matters. In the load I give the object a block of its own around the request, so that the setting is back before the netlist is fetched from the accessories, exactly as today. In the rebuild I create it right after `indicate_that_atom_netlist_is_modified()` and before the test for an existing netlist, so one object covers the request in either branch. It ends with the rebuild block. An update that needs no rebuild never enters that block and does not touch the setting.

The signatures of both functions stay as they are. What a caller can notice is that a rebuild no longer follows the setting, so reported numbers may change where the expansion was on. That difference is the purpose of the change. I also extend the comment above `update_timing`, because the rule now belongs to its contract as well.

A test should pin down the value of the setting during the request and after it, for the load and for a rebuild with and without an existing timing netlist. Starting with the setting on, the request must see off and the caller must find it on afterwards. Starting with it off, it must be off throughout. If the test environment can make the request throw, one more case should check that a setting that was on is on again once the exception has left the function.

@@ -29,6 +29,24 @@
     return !ftcl_eco_is_idat_enabled() || tlp_check();
 }
 
+// Keeps the retimer's expanded LABs out of the timing utility requested while it lives: they are
+// not wanted in the ECO's timing view. The setting is global, so it is put back at the end of the
+// scope, however the scope is left, and only if it was on before.
+class RETIMER_LAB_EXPANSION_OFF {
+public:
+    RETIMER_LAB_EXPANSION_OFF() : m_was_on(cfg_is_on("fitcc_tdc_util_expand_labs_for_retimer", true)) {
+        cfg_set_off("fitcc_tdc_util_expand_labs_for_retimer");
+    }
+    ~RETIMER_LAB_EXPANSION_OFF() {
+        if (m_was_on) cfg_set_on("fitcc_tdc_util_expand_labs_for_retimer");
+    }
+    RETIMER_LAB_EXPANSION_OFF(const RETIMER_LAB_EXPANSION_OFF&) = delete;
+    RETIMER_LAB_EXPANSION_OFF& operator=(const RETIMER_LAB_EXPANSION_OFF&) = delete;
+
+private:
+    const bool m_was_on;
+};
+
 }  // namespace
 
 // Asks the environment for a timing utility read from disk, then enables timing on all corners of
@@ -39,16 +57,12 @@
     GEN_PROFILER profile("FTCL", "load_timing_from_disk", 0);
     FITCC_ENV* env = FITCC_ENV::s_env;
     KORVANE_CHECK_TEXT(env != nullptr, "env");
-    // The retimer's expanded LABs are not wanted in the ECO's timing view.
-    const bool expand_labs = cfg_is_on("fitcc_tdc_util_expand_labs_for_retimer", true);
-    // The setting is global, so it is switched off just for the call below and put back
-    // afterwards. An early return added between the two would leave it off for whatever reads it
-    // next.
-    cfg_set_off("fitcc_tdc_util_expand_labs_for_retimer");
-    env->get_tdc_utility_or_create_if_necessary(FITCC_ENV::READ_FROM_DISK, TDC_ACCESSORIES::INVOKE_MODE_3, 5, false,
-                                                false, true, true, nullptr, false, false);
-    // Switched on again only if it was on before, so a setting that was already off stays off.
-    if (expand_labs) cfg_set_on("fitcc_tdc_util_expand_labs_for_retimer");
+    {
+        // The block ends right after the request, so the setting is back for everything below.
+        const RETIMER_LAB_EXPANSION_OFF expansion_off;
+        env->get_tdc_utility_or_create_if_necessary(FITCC_ENV::READ_FROM_DISK, TDC_ACCESSORIES::INVOKE_MODE_3, 5,
+                                                    false, false, true, true, nullptr, false, false);
+    }
     TDB_NETLIST* netlist = tdc_get_accessories()->get_tdb_netlist();
     // Without a timing netlist there are no corners to enable, and the load ends quietly without
     // an error.
@@ -58,7 +72,8 @@
 
 // Runs in a fixed order: optional pre-check, release of FTCL_ECO_VCM, rebuild if needed, switch to
 // the default corner, then the reports. False comes back only from a refused pre-check; a missing
-// environment or netlist trips a check instead.
+// environment or netlist trips a check instead. A rebuild leaves the retimer's expanded LABs out
+// of the timing view, as load_timing_from_disk() does.
 bool update_timing(bool full_rebuild, bool pre_check) {
     GEN_PROFILER profile("FTCL", "update_timing", 0, "ECO");
     FITCC_ENV* env = FITCC_ENV::s_env;
@@ -79,6 +94,8 @@
         ftcl_debug(2, "ECO: UPDATE_TIMING: indicate_that_atom_netlist_is_modified full rebuild");
         env->enable_u2b2_routing(true);
         env->indicate_that_atom_netlist_is_modified();
+        // Covers the request in either branch below and ends with the rebuild block.
+        const RETIMER_LAB_EXPANSION_OFF expansion_off;
         if (tdc_get_accessories()->get_tdb_netlist() != nullptr) {
             // An existing timing netlist is rebuilt for the models the corner manager holds now;
             // they are copied into a list of their own before the utility is requested. Without
